In the FTP settings dialog, the OK handler carries the server address, user name and password as three loose strings. It reads them from the edit fields again for the address check, for the login and for storing. The login test sits inline in the try block and reports through a flag set two levels deep. Make the handler work on one set of texts per login attempt, and separate the login test from the dialog's reactions, so it is plain that the login tried is the login stored. Messages, stored values and the hourglass must behave as today.

The handler handles one concept, a login, as three unrelated strings. The address check calls Ed_FtpSrv->Text(), the client setup reads all three edits, and the store after Connected() reads all three again. When FtpControlHost is empty, that makes three reads of the address in these lines and two each of the user name and the password. The constructor has a parallel list of its own, which clears the same three globals and then FtpVerified.

The cause is that no type ties the three texts together. Each step therefore repeats the field list, and a reader has to compare the lists to see that they agree. The rule that matters is that the globals hold exactly what the server accepted. Today that rule holds only because the edits presumably do not change while Connect runs, and nothing in the code states it.

The second awkward part is the try block. It sets up the client, shows the hourglass, connects, stores the globals, disconnects and finally sets verified inside a nested if. The meaning of verified staying false needs a comment in the middle of the block. This is really a function that returns bool, written inline with an outer variable as its return value.

I will add a small file-local struct, FtpLogin, with Server, User and Password, and fill it once just before the address check. The check, the client setup and the store then all use that value. A plain aggregate is enough, because the texts need no behaviour of their own. Both the struct and its helpers belong in the unnamed namespace, since the globals are the interface the firmware form reads after the dialog closes, and their names and types have to stay.

Two helpers go with it. StoreLogin writes the three texts and FtpVerified together, and it serves both the constructor, with an empty FtpLogin and false, and the successful login, with true. VerifyLogin contains the client code and returns whether the login worked. The no-connection case becomes an early return false, so the long comment about verified shrinks to a sentence describing the result.

I considered letting VerifyLogin catch the exception itself and return an outcome with an error text. That would need an enum or an optional string for a single caller, and the existing catch already does the job with ShowMessage(e.what()). Letting exceptions pass through keeps the helper free of message boxes. I also considered closing the dialog from inside the try block to get rid of verified altogether, but an exception raised while closing would then be reported as a login failure. So the variable stays, now assigned in one visible place from the helper's result.

The order around Disconnect deserves care. Today the globals are written before ftp.Disconnect(), so if Disconnect ever raised, the login would already be stored. The client's header documents exceptions only for Connect, so this probably never happens, but I see no reason to alter it in a readability change. VerifyLogin therefore calls StoreLogin before Disconnect, and its comment says so.

The hourglass must also keep its span. In the present block busy is created after ftp is configured and is destroyed when the try block ends, before ftp itself. As locals of VerifyLogin they have the same order of construction and destruction. When Connect raises, unwinding leaves VerifyLogin and restores the cursor before the catch handler shows the text, just as leaving the try block does now. The comment on busy has to name the return instead of the end of the try block.

Take a valid address, the user name "station" and the password "pass1", with a server that accepts them. Under the present lines the client gets those texts, the edits are read again, FtpUserName becomes "station", FtpPassword becomes "pass1", FtpVerified becomes 1 and verified ends true. Under the new lines login.User is "station" and login.Password is "pass1", the client receives them, StoreLogin copies the same members into the globals with FtpVerified at 1, and VerifyLogin returns true. If Connect instead returns with Connected() false, both versions leave the globals alone and verified false, which leads to the warning.

FtpControlHost is the one case where the tested host and the stored address differ on purpose. When it is not empty, ftp.Host takes it while FtpServerAddress still receives the typed address. The conditional moves into VerifyLogin with login.Server as its other operand, so the override never gets into the login value. An invalid address still shows its message and empties the field, because that branch only changes where the checked text comes from.

A test should pin down that a successful login through an overridden host stores the typed address, user name and password with FtpVerified at 1. It should also check that a refused login leaves FtpVerified at 0 and the override cursor restored, and that constructing a second dialog after a success empties all three texts and resets FtpVerified. All of these follow from the present lines too, so they would guard the restructuring rather than describe new behaviour. I also include the string header directly, since the file now declares a type with string members.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 std::string FtpServerAddress;
 std::string FtpUserName;
@@ -24,6 +25,13 @@
 std::string FtpControlHost;
 
 namespace {
+
+// The dialog's three texts as one value: what is checked, tried and stored is the same login.
+struct FtpLogin {
+    std::string Server;
+    std::string User;
+    std::string Password;
+};
 
 constexpr int kVendor = 2411;
 constexpr char kControlCharacterRefused[] =
@@ -38,6 +46,34 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Writes the shared globals together: the three texts and whether a login with them worked.
+void StoreLogin(const FtpLogin& login, bool verified) {
+    FtpServerAddress = login.Server;
+    FtpUserName = login.User;
+    FtpPassword = login.Password;
+    FtpVerified = verified ? 1 : 0;
+}
+
+// Logs in and out again; a login that worked is stored before Disconnect. False when Connect ends
+// without a connection and without an exception; an exception reaches the caller.
+bool VerifyLogin(QObject* owner, const FtpLogin& login) {
+    TNMFTP ftp(owner);
+    ftp.Vendor = kVendor;
+    ftp.Host = FtpControlHost.empty() ? login.Server : FtpControlHost;
+    ftp.Port = FtpControlPort;
+    ftp.UserID = login.User;
+    ftp.Password = login.Password;
+    // Created after the client is set up, so the hourglass spans Connect and Disconnect, up to
+    // the return.
+    BusyCursor busy;
+    ftp.Connect();
+    if (!ftp.Connected())
+        return false;
+    StoreLogin(login, true);
+    ftp.Disconnect();
+    return true;
+}
+
 } // namespace
 
 TFM_FTP::TFM_FTP(QWidget* owner) : TSettingsForm(owner) {
@@ -48,10 +84,7 @@
 
     // Every dialog starts unverified; a caller that fills these globals must do so after
     // construction.
-    FtpServerAddress.clear();
-    FtpUserName.clear();
-    FtpPassword.clear();
-    FtpVerified = 0;
+    StoreLogin(FtpLogin{}, false);
 }
 
 void TFM_FTP::Bt_OKClick(QObject*) {
@@ -65,7 +98,8 @@
             return;
         }
     }
-    if (!TMainForm::IsValidIPAddress(Ed_FtpSrv->Text())) {
+    const FtpLogin login{Ed_FtpSrv->Text(), Ed_UserName->Text(), Ed_Password->Text()};
+    if (!TMainForm::IsValidIPAddress(login.Server)) {
         MessageBox(this, "Please input valid IP Address for FTP Server.", "Warning", MB_OK);
         // An invalid address empties the field, and the dialog stays open.
         Ed_FtpSrv->SetText("");
@@ -73,26 +107,7 @@
     }
     bool verified = false;
     try {
-        TNMFTP ftp(this);
-        ftp.Vendor = kVendor;
-        ftp.Host = FtpControlHost.empty() ? Ed_FtpSrv->Text() : FtpControlHost;
-        ftp.Port = FtpControlPort;
-        ftp.UserID = Ed_UserName->Text();
-        ftp.Password = Ed_Password->Text();
-        // Created after the client is set up, so the hourglass spans Connect and Disconnect, up to
-        // the end of the try block.
-        BusyCursor busy;
-        ftp.Connect();
-        // A Connect that ends without a connection and without an exception leaves verified false
-        // and leads to the warning below.
-        if (ftp.Connected()) {
-            FtpServerAddress = Ed_FtpSrv->Text();
-            FtpUserName = Ed_UserName->Text();
-            FtpPassword = Ed_Password->Text();
-            FtpVerified = 1;
-            ftp.Disconnect();
-            verified = true;
-        }
+        verified = VerifyLogin(this, login);
     } catch (const std::exception& e) {
         ShowMessage(e.what());
         return;
